The tests for layout groups, sliders and toggles leave several behaviours open. An ungrouped toggle is checked only after its third tap, so one that sticks on would pass. No drag is checked without whole numbers, a stretched row is checked for widths but not positions, and no grid test shows later cells closing up around an inactive child. The slider's value rules and its drag handling also share one long scenario.

Please pin these behaviours down, and let the slider's values, the slider's dragging and the ungrouped toggle fail independently. Keep every existing check.

The common weakness in these tests is that a broken widget could still satisfy them. The clearest case is the toggle named Sound. It has no group, it is tapped three times, and `isOn()` is read once at the end. The comment says that each tap flips the toggle, but the final state alone does not prove that.

Take a toggle that switches on at the first tap and then stays on. Its states after the three taps are on, on, on, while a correct toggle goes on, off, on. Today only the third state is compared with true, so both pass. If `isOn()` is read after each tap, the second reading must be false, and the stuck toggle fails there. I also want to read the state before the first tap, because the comment's reasoning starts from off.

The slider has a similar looseness. The drag ends 5/8 of the way along a range from 0 to 10, which is 6.25, but `wholeNumbers` is already true, so the test expects 6. If that setting rounds to the nearest integer, a raw value of 5.8 or 6.4 also becomes 6. An error in the mapping from finger to value could therefore hide behind the rounding. The same drag with whole numbers off should give 6.25, and repeating it with whole numbers on should give 6.

The fill matters in both situations. The present test shows that a silent change to 3 sets `fill.anchorMax.x` to 0.3, but it never looks at the fill after the first drag. After the fractional drag I expect 0.625, and after the whole-number drag 0.6. The second figure also shows that the fill follows the rounded value and not the raw finger position. For the fractional drag I prefer `EXPECT_NEAR` with small tolerances, because that result passes through a conversion from screen pixels to canvas units. The tolerance of 0.001 on the value is still far tighter than what rounding to 6 lets through.

Clamping, notification and dragging are separate concerns, so I want them in separate tests. If they stay in one body, a wrong notification and a wrong drag are both reported under the same test name, and the drag starts from whatever value the earlier statements left behind. Splitting them means that both tests need the same track, fill and range.

I could copy that setup into the second test, but a small fixture derived from `WidgetWorld` is better. `SliderWorld` can hold the track, the slider and the fill as reference members, initialised in the same order in which the present test creates them. `Panel` and `AddComponent` both return references, so the statements that use `slider.` and `fill.` can stay as they are. The base class is constructed before these members, and its constructor creates the canvas, so `Panel` has a parent to use by then.

The split has one trap. The drags press at the left end of the track, at canvas x -200. The track itself gets no `Image` in this setup; only the fill does. Pressing probably needs an image under the finger, which would fit the way `MakeButton` in `WidgetWorld` adds an `Image` before its `Button`. Today the slider stands at 3 when the first drag starts, so the fill spans 120 units from the left end and lies under the press.

A fresh slider would presumably stand at 0, its fill would have no width, and the press might miss. The drag test should therefore set the value to 3 with `SetValueWithoutNotify` first and say why in a comment. The later drags start with the slider at 6.25 and at 6, so the fill covers the left end for those as well. The alternative is to add an `Image` to the track, but that changes the setup that the existing checks run against, and I would rather leave it alone.

The grid has a gap around inactive children. `cells[4]` is switched off with the comment that inactive children take no cell. Its index puts it behind the cells whose centres are compared, so those cells would probably sit in the same places even if it did take one. To prove the rule, the inactive child has to stand before others.

Consider four children A, B, C and D in a grid with three columns, with B inactive. If the group skips B, the centres of A, C and D are at x -140, -10 and 120, all in the first row at y 80. If B kept its cell, C would be at 120, and D would open the second row at (-140, -10). Once B is active again, exactly that second arrangement is correct, with B itself at (-10, 80). Checking both states in one test also shows that the layout reacts to a child coming back, and one `Step` after each change should be enough, as it is for the constraint settings. This belongs in a test of its own, because switching off a different cell in the existing test would change what its current checks mean.

The two-column part of the grid test compares only `centre(0)` and `centre(2)`, which are both in the first column. A wrong horizontal distance between the columns would go unnoticed there. The second column lies one cell and one spacing to the right, at -65 + 120 + 10 = 65, so `centre(1)` should be (65, 80) and `centre(3)` should be (65, -10). All of these are whole numbers, so exact comparison remains reasonable.

The horizontal row has the same kind of gap after `childControlWidth` is turned on. The test checks that A is 485 units wide and that B has the same width, but not where either child ends up. Two children of the right width could overlap or ignore the left padding. From the left edge at -500, with a padding of 20 and a spacing of 10, A's centre belongs at -237.5 and B's at 257.5. Both numbers are exactly representable as floats, so `EXPECT_FLOAT_EQ` fits.

These position checks need the centre of a rectangle in three tests, but today that calculation sits in a lambda tied to the `cells` vector. I would move it into a free function `CentreOf` next to `At`. It adds the centre of `rect()` to the local position, so the result does not depend on the pivot. The grid test can keep `centre(i)` as a one-line wrapper, which leaves its existing expectations untouched. The function can take a non-const reference, so it does not assume that `rect()` or `transform()` can be called on a const object.

The ungrouped toggle is already independent of the group: it has its own panel and its own tap position. Giving it a separate test mostly means closing the group test after the `AnyTogglesOn()` check. I would run one `Step` before the first tap so that layout has run, since the new test no longer has earlier frames behind it.

All the present checks stay, with the same expected values. What a person running the tests notices is the naming: the slider cases move to a suite called `SliderWorld` under two names, and the new grid and toggle cases join `WidgetWorld`. A test filter that spells out the old slider test name would have to be adapted. No widget code has to change, because each new expectation is either arithmetic on the sizes in the test or a rule that its comments already state.

@@ -15,6 +15,14 @@
 // 480). A layout setting changed during a test shows in the children's rectangles after the next
 // step.
 Vec2 At(float x, float y) { return {270.f + x * 0.5f, 480.f + y * 0.5f}; }
+
+// The middle of a rectangle in its parent's coordinates. The local position is that of the pivot,
+// so adding the rectangle's own centre gives the middle whatever the pivot.
+Vec2 CentreOf(RectTransform& rt) {
+    Rect r = rt.rect();
+    Vec3 p = rt.transform().localPosition();
+    return Vec2{p.x + r.center().x, p.y + r.center().y};
+}
 
 TEST_F(WidgetWorld, GridPlacesCellsInRowsFromTheTopLeft) {
     auto& page = Panel("Page", nullptr, {400, 600});
@@ -27,13 +35,7 @@
     cells[4]->gameObject().SetActive(false);  // inactive children take no cell
     Step();
     // Three 120-unit cells fit in 400 (3 × 120 + 2 × 10); the page's top-left is at (-200, 300).
-    auto centre = [&](int i) {
-        // The local position is that of the pivot, so adding the rectangle's own centre gives the
-        // middle of the cell whatever its pivot.
-        Rect r = cells[static_cast<std::size_t>(i)]->rect();
-        Vec3 p = cells[static_cast<std::size_t>(i)]->transform().localPosition();
-        return Vec2{p.x + r.center().x, p.y + r.center().y};
-    };
+    auto centre = [&](int i) { return CentreOf(*cells[static_cast<std::size_t>(i)]); };
     // The first cell is half a cell in from the left, -200 + 60 = -140, and below the padding, 300
     // - 180 - 40 = 80. Each column adds 120 + 10 and each row takes off 80 + 10.
     EXPECT_EQ(centre(0), (Vec2{-140, 80}));
@@ -48,8 +50,36 @@
     grid.constraintCount = 2;
     Step();
     EXPECT_EQ(centre(0), (Vec2{-65, 80}));  // two columns (250 wide) centred in 400
+    // The second column is one cell and one spacing to the right, -65 + 120 + 10.
+    EXPECT_EQ(centre(1), (Vec2{65, 80}));
     // With two columns the third cell opens the second row.
     EXPECT_EQ(centre(2), (Vec2{-65, -10}));
+    EXPECT_EQ(centre(3), (Vec2{65, -10}));
+}
+
+TEST_F(WidgetWorld, GridClosesUpAroundAnInactiveChildAndMakesRoomWhenItReturns) {
+    auto& page = Panel("Page", nullptr, {400, 600});
+    auto& grid = page.gameObject().AddComponent<GridLayoutGroup>();
+    grid.padding.top = 180;
+    grid.cellSize = {120, 80};
+    grid.spacing = {10, 10};
+    auto& a = Panel("A", &page.gameObject(), {1, 1});
+    auto& b = Panel("B", &page.gameObject(), {1, 1});
+    auto& c = Panel("C", &page.gameObject(), {1, 1});
+    auto& d = Panel("D", &page.gameObject(), {1, 1});
+    b.gameObject().SetActive(false);
+    Step();
+    // Three columns at -140, -10 and 120: without B the other three fill the first row.
+    EXPECT_EQ(CentreOf(a), (Vec2{-140, 80}));
+    EXPECT_EQ(CentreOf(c), (Vec2{-10, 80}));
+    EXPECT_EQ(CentreOf(d), (Vec2{120, 80}));
+
+    b.gameObject().SetActive(true);
+    Step();
+    // B takes the second cell again, which pushes C along and D into the second row.
+    EXPECT_EQ(CentreOf(b), (Vec2{-10, 80}));
+    EXPECT_EQ(CentreOf(c), (Vec2{120, 80}));
+    EXPECT_EQ(CentreOf(d), (Vec2{-140, -10}));
 }
 
 TEST_F(WidgetWorld, HorizontalLayoutLinesChildrenUp) {
@@ -74,18 +104,29 @@
     // 100 or 200.
     EXPECT_FLOAT_EQ(a.rect().width, (1000.f - 20.f - 10.f) / 2.f);
     EXPECT_FLOAT_EQ(b.rect().width, a.rect().width);
-}
-
-TEST_F(WidgetWorld, SliderClampsNotifiesStretchesItsFillAndFollowsAFinger) {
-    auto& track = Panel("Power", nullptr, {400, 40});
-    auto& slider = track.gameObject().AddComponent<Slider>();
-    auto& fill = Panel("Fill", &track.gameObject(), {0, 0});
-    fill.anchorMin = {0, 0};
-    fill.anchorMax = {1, 1};
-    fill.gameObject().AddComponent<Image>();
-    slider.fillRect = &fill;
-    slider.minValue = 0.f;
-    slider.maxValue = 10.f;
+    // The stretched children still keep to the padding and the spacing; 242.5 is half a child.
+    EXPECT_FLOAT_EQ(CentreOf(a).x, -500.f + 20.f + 242.5f);
+    EXPECT_FLOAT_EQ(CentreOf(b).x, -500.f + 20.f + 485.f + 10.f + 242.5f);
+}
+
+// A slider from 0 to 10 on a track 400 units wide, with a fill that stretches with the value.
+class SliderWorld : public WidgetWorld {
+protected:
+    SliderWorld() {
+        fill.anchorMin = {0, 0};
+        fill.anchorMax = {1, 1};
+        fill.gameObject().AddComponent<Image>();
+        slider.fillRect = &fill;
+        slider.minValue = 0.f;
+        slider.maxValue = 10.f;
+    }
+
+    RectTransform& track = Panel("Power", nullptr, {400, 40});
+    Slider& slider = track.gameObject().AddComponent<Slider>();
+    RectTransform& fill = Panel("Fill", &track.gameObject(), {0, 0});
+};
+
+TEST_F(SliderWorld, ClampsNotifiesAndStretchesItsFill) {
     std::vector<float> seen;
     slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
     slider.SetValue(4.f);
@@ -96,11 +137,22 @@
     EXPECT_EQ(seen, (std::vector<float>{4.f, 10.f}));
     EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.3f);
     EXPECT_FLOAT_EQ(fill.rect().width, 120.f);
+}
+
+TEST_F(SliderWorld, FollowsAFingerWhileInteractable) {
+    // The drags press the left end of the track. At 3 the fill spans 120 units from there, so its
+    // image is under the finger; at 0 the fill would have no width.
+    slider.SetValueWithoutNotify(3.f);
+    Drag(At(-200, 0), At(50, 0), 4);  // from the left end to 5/8 of the way
+    // 5/8 of the range is 6.25, and the fill covers the same share of the track.
+    EXPECT_NEAR(slider.value(), 6.25f, 0.001f);
+    EXPECT_NEAR(fill.anchorMax.x, 0.625f, 0.0001f);
 
     slider.wholeNumbers = true;
-    Drag(At(-200, 0), At(50, 0), 4);  // from the left end to 5/8 of the way
-    // 5/8 of the range is 6.25, which whole numbers bring to 6.
+    Drag(At(-200, 0), At(50, 0), 4);
+    // Whole numbers bring the 6.25 of the same drag to 6, and the fill goes with the value.
     EXPECT_FLOAT_EQ(slider.value(), 6.f);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.6f);
     slider.interactable = false;
     // This drag would take the slider to 10 if it still accepted input.
     Drag(At(-200, 0), At(200, 0), 4);
@@ -143,15 +195,22 @@
     // with none on.
     Tap(At(0, 0));
     EXPECT_FALSE(group.AnyTogglesOn());
-
+}
+
+TEST_F(WidgetWorld, AToggleWithoutAGroupFlipsOnEachTap) {
     auto& lone = Panel("Sound", nullptr, {150, 150}, {0, -500});
     lone.gameObject().AddComponent<Image>();
     auto& sound = lone.gameObject().AddComponent<Toggle>();
-    // Without a group each tap simply flips the toggle, so three taps from off end on.
-    Tap(At(0, -500));
-    Tap(At(0, -500));
+    Step();
+    EXPECT_FALSE(sound.isOn());
+    // Without a group each tap simply flips the toggle. The state is read after each one, since a
+    // toggle that stuck on would also be on after the third.
     Tap(At(0, -500));
     EXPECT_TRUE(sound.isOn());
+    Tap(At(0, -500));
+    EXPECT_FALSE(sound.isOn());
+    Tap(At(0, -500));
+    EXPECT_TRUE(sound.isOn());
 }
 
 }  // namespace
